When several direct children of an object share a name, find_child() and find() reach just the first one by name. Callers that address objects by name or relative path need a way to pick a particular same-named sibling, written as "Crate[2]", counting from 0 in child order. Names that match a child today, including names that really contain brackets, must keep giving the same child.

find_child() loops over children_ and returns the first child whose name_ equals the argument and which is not being destroyed. Nothing makes sibling names unique there, so with three children called "Crate" the second and third have no name that leads to them. find() walks direct children one name at a time, so a relative path has the same limit at every step. The automation code also passes a path step straight to find_child(), so a script probably cannot address the second of two identical siblings either.

I want the index to be part of the name string, because both functions take only a std::string_view and their signatures can stay as they are. An extra parameter on find_child() would change its declaration and would still give find() no way to express an index in the middle of a path. Putting the rule in find_child() rather than in find() means that direct callers and path lookups get it together.

The main risk is an object whose real name ends in brackets, for example "Slot[1]". I therefore keep the existing exact-match loop first and unchanged, and read the suffix as an index only when that loop finds nothing. Every lookup that succeeds today returns the same child, and the only results that can differ are ones that are nullptr now. The second loop applies the same destroying_ check as the first, so a child on its way out neither matches nor uses up an index.

Take children "Crate", "Lamp", "Crate", "Crate" in that order. Today find_child("Crate") gives the first child, and find_child("Crate[2]") gives nullptr because no name_ equals that text. With the change, "Crate" still gives the first child, while "Crate[2]" is split into "Crate" and 2, skips two matches and returns the fourth child. "Lamp" does not count, since the index runs over same-named children and not over all of them. "Crate[0]" is the same as "Crate" here, and "Crate[3]" runs out of matches and gives nullptr.

The suffix has to be strict, so that a malformed one stays a missing name instead of quietly choosing a child. std::from_chars into a size_t suits this: it accepts no minus sign, fails on an empty range and reports overflow, and comparing its end pointer with the closing bracket rejects trailing text. So "Crate[]", "Crate[-1]" and "Crate[1x]" all remain nullptr unless a child really has that name. I also refuse a bare "[2]", because there is no name in front of the index. This needs the <charconv> header. Tests should pin down the mixed-sibling example, a literal "Slot[1]" winning over the second "Slot", the malformed suffixes, a child being destroyed, and a path such as "Crates/Crate[2]" through find().

@@ -9,6 +9,7 @@
 #include "platform/core/object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -188,14 +189,37 @@
   }
 }
 
+// Splits a trailing index off a name: "Crate[2]" becomes "Crate" and 2. Gives false and changes
+// neither argument when the name does not end in a whole number in brackets.
+static bool split_sibling_index(std::string_view& name, size_t& index) {
+  if (name.empty() || name.back() != ']') return false;
+  size_t open = name.rfind('[');
+  if (open == std::string_view::npos || open == 0) return false;
+  const char* first = name.data() + open + 1;
+  const char* last = name.data() + name.size() - 1;
+  size_t n = 0;
+  auto [end, ec] = std::from_chars(first, last, n);
+  if (ec != std::errc() || end != last) return false;
+  name = name.substr(0, open);
+  index = n;
+  return true;
+}
+
+// Gives the first direct child of that name. When there is none and the name ends in an index, as
+// in "Crate[2]", the index picks among the children called "Crate", counting from 0 in child order.
 GameObject* GameObject::find_child(std::string_view n) const {
   for (auto& c : children_)
     if (c->name_ == n && !c->destroying_) return c.get();
+  size_t skip = 0;
+  if (!split_sibling_index(n, skip)) return nullptr;
+  for (auto& c : children_)
+    if (c->name_ == n && !c->destroying_ && skip-- == 0) return c.get();
   return nullptr;
 }
 
 // Walks direct children one name at a time. Empty parts are skipped, so "/Arm//Hand" equals
-// "Arm/Hand", and an empty path gives this object itself. A missing name gives nullptr.
+// "Arm/Hand", and an empty path gives this object itself. A missing name gives nullptr. Each part
+// is looked up by find_child(), so it may carry an index, as in "Crates/Crate[2]".
 GameObject* GameObject::find(std::string_view rel) const {
   const GameObject* g = this;
   while (!rel.empty() && g) {
